The section setting benchmark accepts a load that comes back empty or short. LoadLinkerSections returns nothing, so if the workspace file does not open or a read fails, the run still reports a very good ratio_to_load. The other ratios are likewise divided by a yardstick that nobody has checked. A load that does not leave all 2,000 groups in the model should end its run with an error that says so, whether it is the measured work or the yardstick. A failed run should show no ratio, and the reason a workspace did not open should appear on stderr.

BM_LoadLinkerSections hands TimeIterations a lambda that calls data.LoadLinkerSections() and then returns true unconditionally. LoadLinkerSections is void, and the model's LoadFromHost leaves no groups at all when any read fails. A failed load is therefore indistinguishable from a successful one, except that it is much faster. In a benchmark this is the worst direction for an error to take, because the broken case looks like an improvement.

The easiest way to reach that state is in the SettingsBench constructor. It passes the result of Workspace::Open straight into SubstituteHost and never looks at error. Open returns null on failure, and SubstituteHost accepts null as "no workspace open", so construction succeeds and fileData_ gets empty context strings. Suppose the temporary file cannot be written or parsed. With argument 1 the benchmark then times a load of 0 groups. If that takes 1 microsecond against a yardstick of 10 milliseconds, the run shows ratio_to_load as 0.0001 and reports no problem.

The yardstick has the same gap. LoadSeconds takes the best of 5 loads from the in-memory host without checking what any of them loaded, and ShowRatio divides every figure by it. An empty load there makes the denominator far too small, so the build and commit ratios would miss their goal for a reason unrelated to the tree. A check belongs in both places, and it should be the same check, so I put it in one member, Load, that takes the choice of host and answers whether the model holds kGroups groups afterwards.

For the count I ask the model through LinkerSections()->GetGroupCount, the call the in-memory linker service already makes when it pulls groups during a commit. GetLinkerSections also returns the count, but it copies every group into rows first, and that copying would land inside the timed region and distort the figure being measured. GetGroupCount probably just reads the size of the stored list, so its cost should vanish beside reading 2,000 groups. I compare for equality with kGroups rather than for a non-zero count, because a partial load would be just as misleading as an empty one.

TimeIterations already has a path for work that answers false: it calls SkipWithError and leaves the loop. Its text, "the host did not take the settings", describes a commit and would be wrong for a load. I make the text a trailing parameter with the present wording as its default, so the build and commit benchmarks keep calling it as they do, and the load benchmark passes its own message. LoadSeconds needs the same message when the yardstick falls short, hence one shared constant.

ShowRatio also has to know that a run has failed. If the first iteration fails today, best is still its starting value of 1e9, and ShowRatio computes a ratio from it anyway: with a yardstick of 0.01 seconds that is 1e11, which is handed to ReportGoal or stored as a counter. Returning early when state.error_occurred() is true removes that meaningless number. It also means SkipWithError is not called a second time for a run that already carries an error, so the first and more specific message is the one that stands.

For the workspace I considered throwing from the constructor. That would take down the in-memory benchmarks as well, although they do not need the file. Printing the text from Open to stderr and carrying on keeps those usable, while the file load then fails its group check. The printed line gives the cause and the run's error gives the consequence. A file commit without a workspace should presumably be refused by the host, which the existing false path handles.

On a healthy setup both arguments of BM_LoadLinkerSections load 2,000 groups, Load answers true, and the counters keep their names and meaning. To check the failure side, I would point the constructor at an unreadable path and expect the opening error on stderr, an error on BM_LoadLinkerSections/1 instead of a ratio, and ordinary figures for BM_LoadLinkerSections/0. Making the in-memory GetItem fail for one group should turn every benchmark that reaches the yardstick into an error.

@@ -183,8 +183,13 @@
         }
         file.close();
         std::string error;
+        std::unique_ptr<tarnhost::Workspace> workspace = tarnhost::Workspace::Open(path, &error);
+        if (workspace == nullptr) {
+            // The host then runs without a workspace, and loads through it fail their check.
+            std::fprintf(stderr, "the benchmark's workspace did not open: %s\n", error.c_str());
+        }
         fileHost_ = std::make_unique<tarnhost::SubstituteHost>(
-            tarnhost::Workspace::Open(path, &error), tarnhost::SubstituteHost::Options{});
+            std::move(workspace), tarnhost::SubstituteHost::Options{});
         fileData_ = std::make_unique<CTarnMapDataManager>(fileHost_->Host());
         const tarnhost::Contexts contexts = fileHost_->ContextStrings();
         fileData_->SetContext(contexts.workspace, contexts.project, contexts.config,
@@ -192,9 +197,22 @@
     }
     ~SettingsBench() { std::filesystem::remove_all(dir_); }
 
-    // Processor seconds per LoadLinkerSections from the in-memory host, the best of a few runs.
-    double LoadSeconds() {
-        return benchsupport::BestSeconds(5, [this] { memoryData_->LoadLinkerSections(); });
+    // LoadLinkerSections from one of the hosts; false when the model does not hold every group
+    // afterwards (it keeps none when any read fails, which would pass for a very fast load).
+    bool Load(bool fromFile) {
+        CTarnMapDataManager& data = Data(fromFile);
+        data.LoadLinkerSections();
+        int32_t count = 0;
+        return !Failed(data.LinkerSections()->GetGroupCount(&count)) && count == kGroups;
+    }
+
+    // Processor seconds per LoadLinkerSections from the in-memory host, the best of a few runs;
+    // false when any of the runs did not load every group.
+    bool LoadSeconds(double* seconds) {
+        bool complete = true;
+        *seconds = benchsupport::BestSeconds(
+            5, [this, &complete] { complete = Load(false) && complete; });
+        return complete;
     }
 
     void BuildTree(CSectionTreeNodes& nodes) {
@@ -235,14 +253,18 @@
 // Goal: building and committing the tree each take at most this many LoadLinkerSections.
 constexpr double kGoalRatio = 3.0;
 
-// Runs the work once per iteration, timing it in processor seconds; returns the best.
+constexpr const char* kLoadFellShort = "the model does not hold every group after the load";
+
+// Runs the work once per iteration, timing it in processor seconds; returns the best. Work
+// that answers false ends the run with the failure text as its error.
 template <typename Work>
-double TimeIterations(benchmark::State& state, Work work) {
+double TimeIterations(benchmark::State& state, Work work,
+                      const char* failure = "the host did not take the settings") {
     double best = 1e9;
     for (auto _ : state) {
         const double start = benchsupport::CpuSeconds();
         if (!work()) {
-            state.SkipWithError("the host did not take the settings");
+            state.SkipWithError(failure);
             break;
         }
         const double took = benchsupport::CpuSeconds() - start;
@@ -252,8 +274,16 @@
     return best;
 }
 
+// Shows nothing for a run that failed; a yardstick that fell short fails the run.
 void ShowRatio(benchmark::State& state, const char* name, double seconds, double goal) {
-    const double loadSeconds = Bench().LoadSeconds();
+    if (state.error_occurred()) {
+        return;
+    }
+    double loadSeconds = 0;
+    if (!Bench().LoadSeconds(&loadSeconds)) {
+        state.SkipWithError(kLoadFellShort);
+        return;
+    }
     state.counters["load_ms"] = loadSeconds * 1e3;
     state.counters["groups"] = kGroups;
     if (goal > 0) {
@@ -265,11 +295,10 @@
 
 // Arg 0: the in-memory host; 1: the substitute host, reading its workspace's groups.
 void BM_LoadLinkerSections(benchmark::State& state) {
-    CTarnMapDataManager& data = Bench().Data(state.range(0) != 0);
-    const double best = TimeIterations(state, [&data] {
-        data.LoadLinkerSections();
-        return true;
-    });
+    SettingsBench& bench = Bench();
+    const bool fromFile = state.range(0) != 0;
+    const double best = TimeIterations(
+        state, [&] { return bench.Load(fromFile); }, kLoadFellShort);
     ShowRatio(state, "ratio_to_load", best, 0);
 }
 
